The tests for which facets need building give every facet five bytes of map data, too little for one map block. No route grid can cover such a facet, so it is listed for drawing whatever its grid file holds. The checks on old and incomplete grids therefore pass for the wrong reason and would miss a regression. Give the facets map data of a real size, so that a grid of an older version, with wrong leading bytes, cut short or of another size is the sole reason a facet is listed, and check that current grids list none.

The weakness starts in SetUp of FacetsNeedingBuildTest. For each id from 0 to 4 it writes a map file of 5 bytes and then calls drawn(id). Map data comes in blocks of 196 bytes, which the tests themselves use when they write 196 * 512 bytes for a column of 512 blocks. Five bytes hold no whole block, so these facets have no width in tiles.

That does no harm while GenerateRoutes is false, as SetUp leaves it, because then only pictures and signatures count. It matters as soon as a test turns route grids on. NavIsCurrent promises true only for a grid that covers the facet's size, and no grid covers a facet without tiles. Such a facet is probably listed for drawing whatever lies in its ".nav" file.

WantedRouteGridsMustBeCurrent shows the effect. It puts a six-byte header of version 3 at Felucca.nav and a six-byte header of version 2 at Trammel.nav, then expects all of 0, 1, 2, 3 and 4 in the list. The comment says that the header alone is the reason for Felucca, but the 5-byte map file is already reason enough. The Trammel case has a second flaw: its file is cut off as well as old, so even on a facet with a real size it would not isolate the version.

Take facet 1 with its present values. The map file has 5 bytes, so 5 / 196 gives 0 blocks, and Trammel.nav holds version 2. The facet is listed. If the version check in the program disappeared, the missing tiles and the missing rest of the file would still list it, and the test would stay green. A test that cannot fail for the reason it names protects nothing.

I want the fixture itself to be sound, so SetUp should write one whole block column for each facet: UOFiles::FacetHeight(id) / 8 blocks of 196 bytes. For Felucca that is 512 blocks, or 100352 bytes, and a grid of 8 x 4096 tiles covers it. The alternative is to enlarge the map files inside each route test, as is done today for map0.mul. That leaves the trap in place for the next test that switches routes on.

I prefer to take the height from FacetHeight instead of writing five numbers into the fixture. The header says that it returns 0 when a height is not known, and a 0 there would quietly bring back the empty map files. An ASSERT_GT on the block count in SetUp turns that case into a plain failure. The literal sizes 8 x 4096 and 16 x 1448 stay in the tests that use them, so the size calculation is still compared with independent numbers.

With real sizes in place, the tests need grids that fit. A small helper should build a whole grid of the facet's own size with a header that can be chosen, and another should store it under the facet's file name. A grid can then be wrong in exactly one respect. These helpers describe the map data that SetUp writes, so a test that gives a facet two columns has to name its grid size itself, as the Tokuno case already does.

In WantedRouteGridsMustBeCurrent, Felucca keeps the bare header, Trammel gets a whole grid of version 2, Ilshenar's grid lacks its last byte, Malas gets a current whole grid and Tokuno has none. The expected list becomes 0, 1, 2 and 4. The absence of 3 is the important part, because it shows that the fixture allows a facet to be satisfied. Facet 5 still comes only from the Enhanced Client and still must not appear.

The same test can also prove that the grids are the only reason for the listing. With GenerateRoutes set back to false and the same files on disk, nothing should be listed, since the header of modFacets speaks only of a wanted route grid. After that, Felucca's 8 x 4096 grid leaves 1, 2 and 4, and current grids for those three leave an empty list.

The test about grids of another size has the same noise in its expectations. Today facets 1, 2 and 3 are in both lists, so the second check reads as all five facets although only Felucca and Tokuno have been altered. I keep the first check, which is now true because those grids are missing, then supply the three grids and expect an empty list. After the sides are changed, the list must be exactly 0 and 4. The comment above that test also mentions a grid copied from another facet, so I exchange the grids of Felucca and Tokuno and expect the same two facets.

One case belongs closer to NavIsCurrent. The present check of another size compares an 8 x 8 grid with a wanted size of 8 x 16, so the two sizes also differ in their number of tiles. A 16 x 8 grid has as many tiles as an 8 x 16 one, so only its stored sides can give it away. It should be refused for 8 x 16 and accepted for 16 x 8; the second check shows that the refusal is not caused by a malformed file.

A broken grid should also list its own facet and no other. I start from five current grids and spoil one facet at a time with five unfit files: a bare header, an older version, other leading bytes, a file one byte short and an 8 x 8 grid. Each time the list must hold that id alone and the changed list must be empty. For facet 1 and the version 2 grid the result is therefore 1, where the old fixture would give all five ids.

The remaining question is how a current grid combines with the pictures. With all grids in place, a newer map1.mul should put 1 into the changed list, while an empty signature for 2 and a missing picture for 3 put those into the list to draw. When Trammel.nav is then removed, facet 1 is no longer complete, so it should move to the list to draw and leave the changed list empty. That follows from the description of FacetsNeedingBuild, which reserves the changed list for complete facets. PicturesCurrent should also stay true for facet 4, which the existing test leaves untouched.

Nothing in the program has to change, since these are expectations that its declared behaviour already meets. The tests that leave routes off should not notice the larger map files, because drawn(id) stores the signature after the file is written. The cost is a few hundred kilobytes of temporary files per test at most for the map data, and I consider that acceptable for checks that can really fail.

@@ -121,12 +121,16 @@
         EXPECT_EQ(modFacets::NavIsCurrent(put(maps(), "Felucca.nav", c.bytes), QSize(8, 8)), c.current);
     }
     EXPECT_FALSE(modFacets::NavIsCurrent(put(maps(), "Felucca.nav", wholeGrid()), QSize(8, 16))) << "another size";
+    // As many tiles with the sides the other way round: only the stored sides tell them apart.
+    const QString sideways = put(maps(), "Felucca.nav", wholeGrid(QByteArray("ZVNV\x03\x00", 6), QSize(16, 8)));
+    EXPECT_FALSE(modFacets::NavIsCurrent(sideways, QSize(8, 16)));
+    EXPECT_TRUE(modFacets::NavIsCurrent(sideways, QSize(16, 8)));
     EXPECT_FALSE(modFacets::NavIsCurrent(QDir(maps()).filePath("missing.nav"), QSize(8, 8)));
     EXPECT_FALSE(modFacets::NavIsCurrent(QString(), QSize(8, 8)));
 }
 
-// Facets 0 to 4 in the classic folder, each drawn before with both images and a signature,
-// unless a case changes that.
+// Facets 0 to 4 in the classic folder, each with one whole block column of map data and drawn
+// before with both images and a signature, unless a case changes that.
 class FacetsNeedingBuildTest : public SourceSignatureTest {
 protected:
     void SetUp() override
@@ -136,7 +140,10 @@
         settings().SetValue("GenerateRoutes", false);
         sized(classic(), "radarcol.mul", 4, 1700000000);
         for (qint64 id = 0; id < 5; ++id) {
-            sized(classic(), "map" + QString::number(id) + ".mul", 5, 1700000000);
+            // Without a whole column no route grid could ever cover the facet.
+            const qint64 blocks = UOFiles::FacetHeight(id) / 8;
+            ASSERT_GT(blocks, 0);
+            sized(classic(), "map" + QString::number(id) + ".mul", int(196 * blocks), 1700000000);
             drawn(id);
         }
     }
@@ -146,6 +153,21 @@
         put(maps(), word + ".jpg");
         put(maps(), word + "_rot.jpg");
         settings().SetValue("MapSource_" + QString::number(id), modFacets::SourceSignature(id));
+    }
+    // A whole route grid of the size that SetUp's map data gives the facet.
+    static QByteArray facetGrid(qint64 id, const QByteArray& magicAndVersion = QByteArray("ZVNV\x03\x00", 6))
+    {
+        return wholeGrid(magicAndVersion, UOFiles::FacetTileSize(id, UOFiles::FacetHeight(id) / 8));
+    }
+    void putGrid(qint64 id, const QByteArray& bytes)
+    {
+        put(maps(), UOFiles::FacetName(id) + ".nav", bytes);
+    }
+    // A current grid for each of the five facets.
+    void putGrids()
+    {
+        for (qint64 id = 0; id < 5; ++id)
+            putGrid(id, facetGrid(id));
     }
     std::pair<QList<qint64>, QList<qint64>> needing()
     {
@@ -188,20 +210,35 @@
 {
     settings().SetValue("GenerateRoutes", true);
     // A current header alone is no grid the route search could load: it is built again.
-    put(maps(), "Felucca.nav", QByteArray("ZVNV\x03\x00", 6));
-    put(maps(), "Trammel.nav", QByteArray("ZVNV\x02\x00", 6));
+    putGrid(0, QByteArray("ZVNV\x03\x00", 6));
+    // Whole and of the right size, but of an older version.
+    putGrid(1, facetGrid(1, QByteArray("ZVNV\x02\x00", 6)));
+    // Current, but without its last byte.
+    putGrid(2, facetGrid(2).chopped(1));
+    // Current and whole; facet 4 has no grid at all.
+    putGrid(3, facetGrid(3));
     // Facet 5 comes only from the Enhanced Client: no route grid is asked of it.
     useEnhanced();
     sized(enhanced(), "facet05.dds", 6, 1700000000);
     drawn(5);
-    EXPECT_EQ(needing().first, QList<qint64>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(needing().first, QList<qint64>({0, 1, 2, 4}));
+
+    // The grids are the only reason: while none is wanted, nothing is drawn.
+    settings().SetValue("GenerateRoutes", false);
+    EXPECT_TRUE(needing().first.isEmpty());
+    settings().SetValue("GenerateRoutes", true);
 
     // Felucca's map data is one column of 512 blocks: its grid is 8 x 4096 tiles.
     sized(classic(), "map0.mul", 196 * 512, 1700000000);
     drawn(0);
     put(maps(), "Felucca.nav", wholeGrid(QByteArray("ZVNV\x03\x00", 6), QSize(8, 4096)));
-    const auto [toDraw, changed] = needing();
-    EXPECT_EQ(toDraw, QList<qint64>({1, 2, 3, 4}));
+    EXPECT_EQ(needing().first, QList<qint64>({1, 2, 4}));
+
+    putGrid(1, facetGrid(1));
+    putGrid(2, facetGrid(2));
+    putGrid(4, facetGrid(4));
+    const auto [toDraw, changed] = needing();
+    EXPECT_TRUE(toDraw.isEmpty());
     EXPECT_TRUE(changed.isEmpty());
 }
 
@@ -218,11 +255,19 @@
     const QByteArray current("ZVNV\x03\x00", 6);
     put(maps(), "Felucca.nav", wholeGrid(current, QSize(8, 4096)));
     put(maps(), "Tokuno.nav", wholeGrid(current, QSize(16, 1448)));
-    EXPECT_EQ(needing().first, QList<qint64>({1, 2, 3}));
+    EXPECT_EQ(needing().first, QList<qint64>({1, 2, 3})); // these have no grid yet
+    for (qint64 id = 1; id < 4; ++id)
+        putGrid(id, facetGrid(id));
+    EXPECT_TRUE(needing().first.isEmpty());
 
     put(maps(), "Felucca.nav", wholeGrid(current, QSize(4096, 8)));
     put(maps(), "Tokuno.nav", wholeGrid(current, QSize(1448, 1448)));
-    EXPECT_EQ(needing().first, QList<qint64>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(needing().first, QList<qint64>({0, 4}));
+
+    // Each has the grid of the other.
+    put(maps(), "Felucca.nav", wholeGrid(current, QSize(16, 1448)));
+    put(maps(), "Tokuno.nav", wholeGrid(current, QSize(8, 4096)));
+    EXPECT_EQ(needing().first, QList<qint64>({0, 4}));
 }
 
 TEST_F(FacetsNeedingBuildTest, MissingGridsOfCurrentPicturesAreDrawnAsGridsOnly)
@@ -243,6 +288,48 @@
     EXPECT_FALSE(modFacets::PicturesCurrent(1));
     EXPECT_FALSE(modFacets::PicturesCurrent(2));
     EXPECT_FALSE(modFacets::PicturesCurrent(3));
+    EXPECT_TRUE(modFacets::PicturesCurrent(4));
+}
+
+TEST_F(FacetsNeedingBuildTest, AnUnfitGridListsItsOwnFacetOnly)
+{
+    settings().SetValue("GenerateRoutes", true);
+    putGrids();
+    for (qint64 id = 0; id < 5; ++id) {
+        const QList<QByteArray> unfit{
+            QByteArray("ZVNV\x03\x00", 6),                // the current header alone
+            facetGrid(id, QByteArray("ZVNV\x02\x00", 6)), // an older version
+            facetGrid(id, QByteArray("NVZV\x03\x00", 6)), // other bytes
+            facetGrid(id).chopped(1),                     // cut short
+            wholeGrid(),                                  // 8 x 8 tiles
+        };
+        for (const QByteArray& bytes : unfit) {
+            putGrid(id, bytes);
+            const auto [toDraw, changed] = needing();
+            EXPECT_EQ(toDraw, QList<qint64>{id}) << "grid of " << bytes.size() << " bytes";
+            EXPECT_TRUE(changed.isEmpty()) << id;
+        }
+        putGrid(id, facetGrid(id));
+    }
+    EXPECT_TRUE(needing().first.isEmpty());
+}
+
+TEST_F(FacetsNeedingBuildTest, WithCurrentGridsThePicturesDecide)
+{
+    settings().SetValue("GenerateRoutes", true);
+    putGrids();
+    age(QDir(classic()).filePath("map1.mul"), 1700000500); // game files changed since
+    settings().SetValue("MapSource_2", "");                // no record of the game files
+    QFile::remove(QDir(maps()).filePath("Malas_rot.jpg")); // a picture is missing
+    const auto [toDraw, changed] = needing();
+    EXPECT_EQ(toDraw, QList<qint64>({2, 3}));
+    EXPECT_EQ(changed, QList<qint64>({1}));
+
+    // Without its grid the changed facet is no longer complete: it is drawn in any case.
+    QFile::remove(QDir(maps()).filePath("Trammel.nav"));
+    const auto [toDrawWithout, changedWithout] = needing();
+    EXPECT_EQ(toDrawWithout, QList<qint64>({1, 2, 3}));
+    EXPECT_TRUE(changedWithout.isEmpty());
 }
 
 TEST_F(FacetsNeedingBuildTest, NoSourceFacetsAppendNothing)
